The portfolio route tests never put an income in the ledger. A page that loses dividend rows, or leaves them out of its figures, would therefore still pass. Please cover incomes:

- A ledger holding incomes but no trades still answers as having no data.
- The holding detail API answers the same values as the page code computes, income rows included.
- A newly written income shows in the detail at once, while the income figures follow with the next portfolio.

Incomes on another exchange must not count towards the shown asset's own total.

The fixture's ledger helper ends in `write_trades(t)`, and it fills the trades table only. The program has a second ledger table, though: `write_incomes` rewrites it, and `holding_detail_values` takes the income view as its own argument next to the trades. Tests that start from this helper alone therefore compare and display holdings whose income part is empty.

This matters most on the detail route. After fetching `/api/holdings/ABC`, the present lines check the asset's exchange and the number of trades, and then look into the newest trade. Suppose the handler passed an empty income list by mistake. For ABC the answer would still have exchange AX and two trades, so those lines would pass. The overall holdings answer just above is compared whole with `api_values(holdings_page_values(...))`, but the detail answer gets no such comparison.

I start with a second fixture helper, `write_income_ledger`, instead of adding incomes to the existing one. Some tests depend on the order in which rows arrive, and the gate test needs incomes without any trades. With two helpers each test can choose. The new helper builds a `RecordTable` in the same way as the trades helper and writes three rows: 3.0 USD for AAPL on US, 5.0 AUD for ABC on AX and 2.0 USD for ABC on US. Tax credits and fees are zero, so the expected totals do not depend on how those two are treated.

The second helper, `detail_values`, gives the answer that the API ought to produce for a ticker. It takes the current portfolio, reads both ledger views, calls `holding_detail_values`, strips the fixed tables through `api_values` and sets the state to ready. If there is no portfolio or no such asset it returns a JSON null, so a broken set-up shows up as a failed comparison and not as a crash. I include `storage/views.h` directly, because the helper calls `_read_trades` and `_read_incomes`, which that header declares.

I could instead look into the income rows of the answer by key, as the test does for trades. I prefer the whole comparison. It covers every value of the detail page at once, it follows the pattern already used for the holdings list, and it does not tie this test to the field names of an income row. Its weakness is that both sides could agree on having no incomes. The new test closes that gap by requiring `_ticker_incomes` to find two rows for ABC and by requiring the answer to differ from the one fetched before the incomes were written.

The gate test gets one more stage between the empty ledger and the ledger with trades. It writes the three incomes and asks each route again. `_load_portfolio` is documented to have nothing to build from when there are no trades, so the state should remain `no_data` and the page should still say "No trades yet". Under the present lines the ledger goes straight from empty to holding trades, so a gate that counted any ledger row as data would not be noticed. The stages that follow are unaffected, because the trades are written afterwards and the cache is still unfilled at that point.

The new test also pins the timing. First it builds the portfolio without incomes and expects 0.0 as ABC's income in its own currency. Then it writes the incomes and asks again without refreshing prices. The rows must be there, but the `asset` object must equal the earlier one, because the figures belong to a portfolio that is built once and never changed. `get_portfolio` rebuilds only when the cache is newer, so writing to the ledger should not trigger a rebuild.

To get the next portfolio, I move the fixed clock forward by 100 seconds, refresh the cache, and move it forward by another 100 before the next request. This way the new cache stamp is later than the first build, and the second build is later than the stamp. The calendar day stays at `START + days{9}`, which is 11 January 2024, so the incomes dated 7, 8 and 9 January all lie within the price calendar.

After that rebuild, ABC's income in its own currency goes from 0.0 to 5.0. It must not be 7.0, since the detail shows the AX asset and the 2.0 paid on US belongs to another instrument, even though both rows are listed. For AAPL the asset currency and the base currency are both USD, so both income figures should be 3.0. I leave out a base-currency figure for ABC, because it would also test the exchange-rate conversion, which is not the purpose here.

In the page-values test I write the incomes before the portfolio is first built, so the existing whole comparisons of the overview and the holdings list now run over data with income in it as well. Their expectations are computed from the same portfolio and need no new constants. The checks on trades stay as they are, since an income adds no trade.

@@ -12,6 +12,7 @@
 #include "storage/config.h"
 #include "storage/db.h"
 #include "storage/paths.h"
+#include "storage/views.h"
 #include "web/app.h"
 #include "web/portfolio_holder.h"
 #include "web/portfolio_values.h"
@@ -70,6 +71,30 @@
                           std::string("BUY"), 1.0, 10.0, 0.0, std::string("")});
         write_trades(t);
     }
+    // One income for each instrument of write_ledger, without tax credits or fees.
+    void write_income_ledger() {
+        RecordTable t;
+        t.columns = {"date", "ticker", "exchange", "currency", "amount", "tax_credit", "fees", "note"};
+        t.rows.push_back({std::string("2024-01-08"), std::string("AAPL"), std::string("US"), std::string("USD"),
+                          3.0, 0.0, 0.0, std::string("")});
+        t.rows.push_back({std::string("2024-01-09"), std::string("ABC"), std::string("AX"), std::string("AUD"),
+                          5.0, 0.0, 0.0, std::string("")});
+        t.rows.push_back({std::string("2024-01-07"), std::string("ABC"), std::string("US"), std::string("USD"),
+                          2.0, 0.0, 0.0, std::string("")});
+        write_incomes(t);
+    }
+    // The detail API's expected answer: figures of the current portfolio, rows of the ledger as
+    // it is now. Null when there is no portfolio or no such asset.
+    static json detail_values(const std::string& ticker) {
+        const PortfolioPtr current = get_portfolio();
+        if (!current) return nullptr;
+        const auto values =
+            holding_detail_values(parts_of(*current), "USD", ticker, _read_trades(), _read_incomes());
+        if (!values) return nullptr;
+        json out = api_values(*values);
+        out["state"] = "ready";
+        return out;
+    }
     void refresh() { ASSERT_TRUE(price_cache::fetch_and_save({"AAPL.US", "ABC.AX", "ABC.US"}, START)); }
     Response get(const std::string& path) {
         Request req;
@@ -93,6 +118,11 @@
         EXPECT_EQ(body(get(r.api)), json({{"state", "no_data"}})) << r.api;
         EXPECT_NE(get(r.page).body.find("No trades yet"), std::string::npos) << r.page;
     }
+    write_income_ledger();  // incomes alone are nothing to build from
+    for (const auto& r : routes) {
+        EXPECT_EQ(body(get(r.api))["state"], "no_data") << r.api;
+        EXPECT_NE(get(r.page).body.find("No trades yet"), std::string::npos) << r.page;
+    }
     write_ledger();
     for (const auto& r : routes) {
         EXPECT_EQ(body(get(r.api)), json({{"state", "fetching"}})) << r.api;
@@ -110,6 +140,7 @@
 }
 
 TEST_F(PortfolioRoutesTest, ApiAnswersThePageValues) {
+    write_income_ledger();
     write_ledger();
     refresh();
     const PortfolioPtr portfolio = get_portfolio();
@@ -129,6 +160,7 @@
     EXPECT_FALSE(holdings.contains("currency_icons"));
 
     const json detail = body(get("/api/holdings/ABC"));
+    EXPECT_EQ(detail, detail_values("ABC"));
     EXPECT_EQ(detail["asset"]["exchange"], "AX");
     ASSERT_EQ(detail["trades"].size(), 2u);  // both exchanges, newest first
     EXPECT_EQ(detail["trades"][0]["exchange"], "US");
@@ -160,6 +192,31 @@
     EXPECT_EQ(get("/holdings/ABC").status, 404);
 }
 
+TEST_F(PortfolioRoutesTest, IncomesAreListedAtOnceAndCountedWithTheNextPortfolio) {
+    const std::string own_income = "total_income_dollar_asset_currency";
+    const std::string base_income = "total_income_dollar_base_currency";
+    write_ledger();
+    refresh();
+    const json before = body(get("/api/holdings/ABC"));
+    EXPECT_EQ(before["asset"][own_income], 0.0);
+
+    write_income_ledger();
+    ASSERT_EQ(_ticker_incomes(_read_incomes(), "ABC").size(), 2u);  // both exchanges
+    const json listed = body(get("/api/holdings/ABC"));
+    EXPECT_NE(listed, before);
+    EXPECT_EQ(listed, detail_values("ABC"));
+    EXPECT_EQ(listed["asset"], before["asset"]);
+
+    price_cache::set_clock(std::make_shared<FixedClock>(1'700'000'100.0, START + days{9}));
+    refresh();
+    price_cache::set_clock(std::make_shared<FixedClock>(1'700'000'200.0, START + days{9}));
+    // The shown asset is ABC.AX: the income of ABC.US is listed but not counted.
+    EXPECT_EQ(body(get("/api/holdings/ABC"))["asset"][own_income], 5.0);
+    const json aapl = body(get("/api/holdings/AAPL"))["asset"];
+    EXPECT_EQ(aapl[own_income], 3.0);
+    EXPECT_EQ(aapl[base_income], 3.0);
+}
+
 TEST_F(PortfolioRoutesTest, UnknownTickerIsNotFound) {
     write_ledger();
     refresh();
